The help picture is only laid out properly at one size. Its type sizes, margins and row boxes are fixed pixel counts, so in a smaller area the rows run into each other and long lines are cut off at the column edge, while in a larger area tiny text floats in empty space. The text, the help sign and the spacing should follow the size of the area being painted, and a line too wide for its place should be set smaller instead of being cut. At 345 by 249, text that already fits must look as it does today.

PaintHelpPicture takes any area, but only part of its layout responds to it. The columnWidth and rowHeight values are computed from area, whereas the title band, the sign, the text boxes and the font sizes are literal numbers. The existing comment works the arithmetic out for a 345 by 249 area, and the literals clearly suit that size. Away from it, the flexible cells and the fixed contents drift apart.

A small area shows this best. Take 230 by 166, which is exactly two thirds of 345 by 249 in both directions. Today title.bottom() is 30, top is 39 and footer is 18, so rowHeight is (166 - 18 - 39 - 20) / 5 = 17.8. Each entry, however, draws its command in a box 14 high and its meaning in a box 13 high directly below, 27 in total. The meaning's box therefore ends more than 9 pixels below the start of the next command, and the two lines are painted over each other.

The width fails at the same size. columnWidth is (230 - 20) / 3 = 70, so a meaning gets a box of 60. A meaning of nine full-width characters at 10 pixels needs about 90. The drawText calls pass only alignment flags, and without Qt::TextDontClip the painter clips to the box, so the reader loses the end of the line.

A large area fails in a milder way. At 690 by 498 the rows become (498 - 18 - 39 - 20) / 5 = 84.2 high, yet the two lines still occupy 27 of that with 11 and 10 pixel type. Nothing is lost, but the extra room does not make the help any easier to read, which is the main reason to paint it larger.

The remedy is to treat the present numbers as measures for a 345 by 249 design and multiply them all by one factor. I take the smaller of the width ratio and the height ratio. If the larger ratio decided, a wide but low area would get type too tall for its rows, which is the present overlap again. With the smaller ratio both directions have at least their design share of room, and any surplus goes into columnWidth and rowHeight as it does now.

The shorter alternative is to call scale on the painter and leave the literals alone. I decide against it because a transform also scales the pens. The rule under the title and the dividers between columns are 1 pixel wide. In a reduced picture, antialiasing would turn them into faint smears, and in an enlarged one they would become heavy bars. Scaling the measures explicitly moves these lines with the layout but keeps their width, and it leaves the paintPaper call exactly as it is.

One factor does not settle every case, because text width also depends on the face. helpFont asks for WenQuanYi Zen Hei, and a system without it substitutes another font whose Latin letters or separators may be wider. So text goes through one helper that measures the line with QFontMetricsF and steps the pixel size down until the line fits its box. A line that fits at its intended size keeps that size, so the measuring is invisible in the normal case.

I step down one pixel at a time instead of computing the size from the ratio of box width to text width. Hinted advances do not scale exactly linearly, so a computed size could still be slightly too wide and would need a check anyway. The sizes involved start at 10 to 15 pixels in the design, so the loop takes only a few steps even when it is needed.

The font size is an integer, so scaled sizes need a rounding rule. I truncate, because rounding up could make a line taller than its scaled box, and a box that is too low clips just as one that is too narrow does. For 230 by 166 the command size of 11 becomes 7.33 and is drawn at 7, and the meaning size of 10 becomes 6.67 and is drawn at 6.

With those values the small example works out. The margins are 6.67, columnWidth is about 72.2 and a meaning's box is about 65.6 wide, while nine full-width characters at 6 pixels need 54. The rows are (166 - 12 - 26 - 13.33) / 5, about 22.9 high, and the two text boxes together take 18, so consecutive entries no longer touch. At 690 by 498 the factor is 2, the rows are 68.8 high, and the entry's text takes 54 of that in 22 and 20 pixel type.

At 345 by 249 both ratios are exactly 1, so every product is the present literal: the rows stay 34.4 high, the sign stays 17 pixels wide and the fonts keep their sizes. The only difference possible there is a line that was already being cut, which now appears smaller but whole. An area of 690 by 249 also gets the factor 1, and its extra width goes to the columns just as it does today.

Very small areas need one guard. QFont::setPixelSize rejects zero with a warning and leaves the font's size as it was, so a tiny factor could leave text at a default size far larger than its box. helpFont therefore never sets less than one pixel, and the shrinking loop also stops at one. At that point nothing is legible, and a line may still be wider than its box, but the drawing stays bounded by that box.

Each entry's two boxes depend on each other, since the meaning starts where the command ends. I move them into a small function of their own, which keeps the loop over the columns down to the divider, the heading and the rows. The explanatory comments that state pixel counts have to say that these are design measures, otherwise they become false at every other size. The std::min and std::max calls also call for including algorithm directly.

A test should pin the three behaviours separately. At 345 by 249, with the expected font installed, the rendering should equal the present one. At 230 by 166, the strip between one entry's meaning and the next entry's command should contain only paper, and at 690 by 498 the ink of a command should be roughly twice as tall as at the design size. Exact glyph pixels are best left out of the latter two, because they depend on the installed font and its hinting.

@@ -6,9 +6,12 @@
  */
 #include "platform/helppicture.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,14 @@
 const QColor kInk(0x3A, 0x2F, 0x22);
 const QColor kSoftInk(0x6E, 0x5E, 0x49);
 const QColor kAccent(0x9A, 0x4B, 0x2E);
+
+// The area that the picture's measures are written for. Any other area multiplies them by the
+// factor that layoutScale gives.
+const qreal kDesignWidth = 345;
+const qreal kDesignHeight = 249;
+
+// Headings, commands and meanings all start at the left of their box, centred in its height.
+const Qt::Alignment kLineStart = Qt::AlignLeft | Qt::AlignVCenter;
 
 struct Entry {
     const char* command;
@@ -58,7 +69,8 @@
 {
     // A plain sans face stays readable at these small sizes.
     QFont font(QStringLiteral("WenQuanYi Zen Hei"));
-    font.setPixelSize(pixelSize);
+    // QFont rejects a pixel size of zero, which a tiny area would otherwise ask for.
+    font.setPixelSize(std::max(1, pixelSize));
     font.setBold(bold);
     return font;
 }
@@ -89,6 +101,38 @@
     painter.drawText(circle, Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// How much larger or smaller than the design the picture is drawn in area. The tighter direction
+// decides, so rows and columns both keep at least their design share of room for the text.
+qreal layoutScale(const QRectF& area)
+{
+    return std::min(area.width() / kDesignWidth, area.height() / kDesignHeight);
+}
+
+// Draws one line of text in box. A line too wide for box at pixelSize is set in the largest
+// smaller size that fits, because the painter would cut it off at the edge.
+void paintText(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text,
+               qreal pixelSize, bool bold, const QColor& colour)
+{
+    // Fractions are dropped, not rounded up, so the line does not outgrow the height of box.
+    int size = std::max(1, int(pixelSize));
+    while (size > 1 && QFontMetricsF(helpFont(size, bold)).horizontalAdvance(text) > box.width())
+        --size;
+    painter.setFont(helpFont(size, bold));
+    painter.setPen(colour);
+    painter.drawText(box, alignment, text);
+}
+
+// A command with its meaning directly below, slightly indented. In the design the two lines are 14
+// and 13 high and stop 6 pixels short of the column's right edge.
+void paintEntry(QPainter& painter, const Entry& entry, const QPointF& topLeft, qreal columnWidth, qreal scale)
+{
+    const QRectF command(topLeft.x(), topLeft.y(), columnWidth - 6 * scale, 14 * scale);
+    const QRectF meaning(topLeft.x() + 4 * scale, topLeft.y() + 14 * scale, columnWidth - 10 * scale,
+                         13 * scale);
+    paintText(painter, command, kLineStart, QString::fromUtf8(entry.command), 11 * scale, true, kInk);
+    paintText(painter, meaning, kLineStart, QString::fromUtf8(entry.meaning), 10 * scale, false, kSoftInk);
+}
+
 } // namespace
 
 void PaintHelpPicture(QPainter& painter, const QRectF& area)
@@ -99,61 +143,54 @@
     paintPaper(painter, area);
 
     // Title band.
-    const qreal margin = 10;
+    // Here and below, pixel counts in comments are those of the design, before scaling. Only the
+    // widths of the rule and the dividers stay the same at every scale, so they remain crisp.
+    const qreal scale = layoutScale(area);
+    const qreal margin = 10 * scale;
     // The band is 24 high, 6 below the top, inside 10-pixel side margins. The 17-pixel sign sits 3
     // down, and the title starts 24 in to clear it.
-    const QRectF title(area.left() + margin, area.top() + 6, area.width() - 2 * margin, 24);
-    paintHelpSign(painter, QRectF(title.left(), title.top() + 3, 17, 17), kAccent);
-    painter.setFont(helpFont(15, true));
-    painter.setPen(kInk);
-    painter.drawText(title.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("使用说明"));
-    painter.setFont(helpFont(11));
-    painter.setPen(kSoftInk);
-    painter.drawText(title, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Folvenn 图画电子书"));
+    const QRectF title(area.left() + margin, area.top() + 6 * scale, area.width() - 2 * margin, 24 * scale);
+    paintHelpSign(painter, QRectF(title.left(), title.top() + 3 * scale, 17 * scale, 17 * scale), kAccent);
+    paintText(painter, title.adjusted(24 * scale, 0, 0, 0), kLineStart, QStringLiteral("使用说明"),
+              15 * scale, true, kInk);
+    paintText(painter, title, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Folvenn 图画电子书"),
+              11 * scale, false, kSoftInk);
     painter.setPen(QPen(kFrame, 1));
     // A rule 3 pixels below the band separates it from the columns.
-    painter.drawLine(QPointF(title.left(), title.bottom() + 3), QPointF(title.right(), title.bottom() + 3));
+    const qreal ruleY = title.bottom() + 3 * scale;
+    painter.drawLine(QPointF(title.left(), ruleY), QPointF(title.right(), ruleY));
 
     // Three columns, one per window.
-    const qreal top = title.bottom() + 9;
-    const qreal footer = 18;
+    const qreal top = title.bottom() + 9 * scale;
+    const qreal footer = 18 * scale;
     // Columns share the width inside the margins equally. Rows share what is left above the footer
     // after a 20-pixel heading. For a 345 by 249 area, columns are about 108 wide and rows (249 -
-    // 18 - 39 - 20) / 5 = 34.4 high.
+    // 18 - 39 - 20) / 5 = 34.4 high. An area of other proportions has its spare room go to them.
     const qreal columnWidth = (area.width() - 2 * margin) / 3;
-    const qreal rowHeight = (area.bottom() - footer - top - 20) / 5;
+    const qreal rowHeight = (area.bottom() - footer - top - 20 * scale) / 5;
     int index = 0;
     for (const Column& column : kColumns) {
         const qreal left = area.left() + margin + index * columnWidth;
         // A faint divider runs 4 pixels left of every column but the first.
         if (index > 0) {
             painter.setPen(QPen(QColor(0xD3, 0xC6, 0xAF), 1));
-            painter.drawLine(QPointF(left - 4, top + 2), QPointF(left - 4, area.bottom() - footer - 4));
+            const qreal dividerX = left - 4 * scale;
+            painter.drawLine(QPointF(dividerX, top + 2 * scale),
+                             QPointF(dividerX, area.bottom() - footer - 4 * scale));
         }
-        painter.setFont(helpFont(13, true));
-        painter.setPen(kAccent);
-        painter.drawText(QRectF(left, top, columnWidth - 8, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromUtf8(column.heading));
-        qreal y = top + 20;
+        paintText(painter, QRectF(left, top, columnWidth - 8 * scale, 18 * scale), kLineStart,
+                  QString::fromUtf8(column.heading), 13 * scale, true, kAccent);
+        qreal y = top + 20 * scale;
         for (const Entry& entry : column.entries) {
-            painter.setFont(helpFont(11, true));
-            painter.setPen(kInk);
-            painter.drawText(QRectF(left, y, columnWidth - 6, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromUtf8(entry.command));
-            painter.setFont(helpFont(10));
-            painter.setPen(kSoftInk);
-            painter.drawText(QRectF(left + 4, y + 14, columnWidth - 10, 13), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromUtf8(entry.meaning));
+            paintEntry(painter, entry, QPointF(left, y), columnWidth, scale);
             y += rowHeight;
         }
         ++index;
     }
 
-    painter.setFont(helpFont(10));
-    painter.setPen(kSoftInk);
     // The hint is centred in the bottom 18 pixels, with 4 left blank below it.
-    painter.drawText(QRectF(area.left(), area.bottom() - footer, area.width(), footer - 4), Qt::AlignCenter,
-                     QStringLiteral("点击本图关闭"));
+    const QRectF hint(area.left(), area.bottom() - footer, area.width(), footer - 4 * scale);
+    paintText(painter, hint, Qt::AlignCenter, QStringLiteral("点击本图关闭"), 10 * scale, false, kSoftInk);
     painter.restore();
 }
 
